The products choose how they prefetch weights, and that choice also changes how some tensor types group their rows. The matmul tests run only with the style detected on the current machine, so a mistake in the other one goes unnoticed there. Run the checks over all types, long rows, jobs sharing an input, separate input sets and thread counts under both prefetch styles, and name the style in failures. Also compare every swept type against matvec at row counts that fill, overrun and fall short of groups of 16 and 32 rows, expecting identical bits at each available level and style.

The kernels have two run-time settings. One is the instruction-set level, which these tests already sweep through `levels_here()` and `LevelGuard`. The other is the prefetch style, declared in `kernels/cpu_features.hpp` beside the level, with its own setter and a comment that tests and benchmarks set it as they lower the level. The loops I am changing set only the level, so each of them runs with whatever style the machine detects.

This would matter little if the style only picked a hint instruction. The header says more than that: under `NonTemporal` the 5-bit and K-quant tiles read 16 rows side by side instead of 32, and the short Q8_0 tiles are followed in address order, while under `SecondLevel` they go row by row. Those are different paths through the rows, and each can have its own indexing mistake. The header also states that only speed depends on the style, which is exactly the promise a test can hold the code to.

There is a second gap, in the sizes. The sweep over all types uses `row_counts` of 1, 5, 8 and 13, so it never fills a group of 16 rows, let alone 32. The long-row cases give each type 7 rows, and only Q8_0 gets 450. The thread-count test has 203 rows of Q4_K, but it compares matmul with matmul, so a grouping mistake that is the same at every thread count passes. Switching the style in the old loops alone would therefore leave the wide groupings poorly checked.

For the style I add `StyleGuard`, which mirrors `LevelGuard`: it sets the requested style and puts the detected one back in its destructor. That matters because the `ASSERT_TRUE` checks return from the test on failure. With a guard object, a failing combination cannot leave its style behind for the next test.

I pair the two settings in `modes_here()`, which returns each level from `levels_here()` combined with both styles. The obvious alternative is a second nested loop over styles in each test, but that would indent long bodies one step further for no gain. With the pairs, a loop header becomes `for (auto [level, style] : modes_here())`, and the body keeps its `level` variable, so the failure messages that print `simd_level_name(level)` still work as written.

Those messages do not know about the style, so a failure under the style that is not the machine's own would be confusing to read. I put a `SCOPED_TRACE` with `prefetch_style_name(style)` next to the guards. Any failed check in that scope then reports the style, and I do not have to touch each message separately.

The existing sweeps I move to the pairs are the one over all types with special values, the long rows in stretches, the jobs that share an input and the input sets of their own. They exercise the different entry points and the stretches, where the order of reading matters most. The sweep with special values also counts finite and non-finite sums. Running it under two styles draws more random cases from the same distribution, so the balance between the two counts should hold as before.

In the long-row test I also add 40 rows of 4352 columns for Q5_0, Q5_1, Q4_K and Q6_K. These are the types the header names as changing their grouping, and 7 rows cannot fill either group. Forty rows make two groups of 16 plus 8 rows, or one group of 32 plus 8. The batch of 40 stays, so the inputs still span several vector groups.

The new test is about the grouping itself. It takes row counts of 15, 16, 17, 32, 33, 48 and 67 for every type in `kAllTypes`, at 256 and 1536 columns. Both column counts are multiples of 256, so no type has a row that ends inside a block, and a failure points at the rows and not at the block tails. The batches of 2, 16 and 35 give a few inputs, a round count and a ragged one.

Two of those row counts show why they are there. With 48 rows, a 16-row grouping has three full groups and no remainder, while a 32-row grouping has one full group and 16 rows left over. With 17 rows, the first has one full group and a single extra row, while the second never fills a group at all. In the present sweep, 13 rows are short of both groupings, so the two styles are never told apart by a full group.

I compute the expected values once per input, from `matvec_each` with the level set to `Scalar`, and compare every combination with that single vector. The older loops recompute the expectation under the same setting as the product, which is right for their question but would miss an error that matvec and matmul share at one setting. A common expectation also states directly that the same matrix and inputs give the same bits at each level and style. This relies on matvec giving the same bits at each level, which the documented accumulation order implies. `random_blocks` and `random_floats` keep the values moderate, so a comparison made only of NaNs is not a concern here.

As an example, take Q4_K with 256 columns, 17 rows and a batch of 2, so the output holds 34 floats. Suppose the 16-row path wrote row 16 of the second input to the wrong place. On a machine that detects `SecondLevel`, the present tests never select that path, so they pass. With the new loop the `NonTemporal` run compares all 34 floats with the scalar expectation, `same_bits` reports the first index that differs, and the trace names the style.

The thread-count test needs a smaller change. It keeps `many`, computed on the pool with the detected style, and then repeats the product under each style on the pool, on one thread and on three. Here I loop over `kPrefetchStyles` alone and leave the level at the detected one, because the question is how the rows are split, and running 203 rows of 4352 columns on one thread at the scalar level as well would cost time without asking anything new.

The cost is bounded. A machine with all three levels runs six combinations where it ran three, and a scalar-only machine runs two where it ran one. The new test multiplies that by nine types, but its widest product is only 67 rows by 1536 columns with 35 inputs. No existing comparison is loosened: each old case still runs with the detected style as one of the two, and the other style comes on top.

@@ -23,6 +23,28 @@
   std::vector<SimdLevel> out = {SimdLevel::Scalar};
   if (detected_simd_level() >= SimdLevel::Avx2) out.push_back(SimdLevel::Avx2);
   if (detected_simd_level() >= SimdLevel::Avx512) out.push_back(SimdLevel::Avx512);
+  return out;
+}
+
+// Both styles run on every machine, whichever it detects: the style must change the speed
+// of a product and none of its bits.
+constexpr PrefetchStyle kPrefetchStyles[] = {PrefetchStyle::SecondLevel, PrefetchStyle::NonTemporal};
+
+struct StyleGuard {
+  explicit StyleGuard(PrefetchStyle s) { set_prefetch_style(s); }
+  ~StyleGuard() { set_prefetch_style(detected_prefetch_style()); }
+};
+
+struct Mode {
+  SimdLevel level;
+  PrefetchStyle style;
+};
+
+// Every level this machine has under each prefetch style.
+std::vector<Mode> modes_here() {
+  std::vector<Mode> out;
+  for (SimdLevel level : levels_here())
+    for (PrefetchStyle style : kPrefetchStyles) out.push_back({level, style});
   return out;
 }
 
@@ -70,8 +92,10 @@
   const std::size_t batches[] = {1, 3, 16, 17, 40, 70};
   const std::size_t row_counts[] = {1, 5, 8, 13};
   std::size_t finite = 0, not_finite = 0;  // of the sums with special values
-  for (SimdLevel level : levels_here()) {
-    LevelGuard guard(level);
+  for (auto [level, style] : modes_here()) {
+    LevelGuard guard(level);
+    StyleGuard fetch(style);
+    SCOPED_TRACE(prefetch_style_name(style));
     for (uint32_t type : kAllTypes) {
       const GgmlTypeInfo* t = ggml_type_info(type);
       // Whole-block columns for every type; for the element types also odd counts.
@@ -126,6 +150,38 @@
   }
 }
 
+// The prefetch style also decides how rows are grouped: the 5-bit and K-quant tiles read 16
+// rows side by side or 32, and Q8_0's short tiles go row by row or in address order. The row
+// counts fill those groups, overrun them and fall short of them. One expectation, from
+// matvec's scalar kernels, holds for every level and style.
+TEST(Matmul, RowGroupingsOfBothPrefetchStylesMatchMatvec) {
+  std::mt19937 rng(31);
+  const std::size_t row_counts[] = {15, 16, 17, 32, 33, 48, 67};
+  const std::size_t batches[] = {2, 16, 35};
+  for (uint32_t type : kAllTypes) {
+    const GgmlTypeInfo* t = ggml_type_info(type);
+    for (std::size_t cols : {256, 1536})
+      for (std::size_t rows : row_counts) {
+        auto w = random_blocks(type, rows * (cols / t->block_elems), rng);
+        for (std::size_t batch : batches) {
+          auto x = random_floats(batch * cols, rng);
+          std::vector<float> want;
+          {
+            LevelGuard scalar(SimdLevel::Scalar);
+            want = matvec_each(x, batch, w, type, cols, rows);
+          }
+          for (auto [level, style] : modes_here()) {
+            LevelGuard guard(level);
+            StyleGuard fetch(style);
+            SCOPED_TRACE(prefetch_style_name(style));
+            ASSERT_TRUE(same_bits(matmul(x, batch, w, type, cols, rows), want))
+                << simd_level_name(level) << " " << t->name << " " << batch << " x " << cols << " -> " << rows;
+          }
+        }
+      }
+  }
+}
+
 // Rows long enough that a batch's inputs no longer fit the caches run in stretches of
 // columns, the sums waiting between them; stretches that end inside a row of whole blocks
 // and rows that end inside a block (Q5_1, IQ4_NL ignore the rest), and more tiles than go
@@ -141,9 +197,14 @@
   cases.push_back({GgmlType::Q5_1, 4360, 5});
   cases.push_back({GgmlType::IQ4_NL, 4370, 5});
   cases.push_back({GgmlType::Q8_0, 4352, 450});
+  // Enough rows to fill the groups of 16 or 32 that these types read side by side.
+  for (uint32_t type : {GgmlType::Q5_0, GgmlType::Q5_1, GgmlType::Q4_K, GgmlType::Q6_K})
+    cases.push_back({type, 4352, 40});
   const std::size_t batch = 40;
-  for (SimdLevel level : levels_here()) {
-    LevelGuard guard(level);
+  for (auto [level, style] : modes_here()) {
+    LevelGuard guard(level);
+    StyleGuard fetch(style);
+    SCOPED_TRACE(prefetch_style_name(style));
     for (const Case& c : cases) {
       const GgmlTypeInfo* t = ggml_type_info(c.type);
       auto w = random_blocks(c.type, c.rows * (c.cols / t->block_elems), rng);
@@ -167,8 +228,10 @@
   };
   const Spec specs[] = {{GgmlType::Q4_K, 13}, {GgmlType::Q6_K, 0}, {GgmlType::IQ4_NL, 7}, {GgmlType::F16, 20},
                         {GgmlType::Q5_1, 1}};
-  for (SimdLevel level : levels_here()) {
-    LevelGuard guard(level);
+  for (auto [level, style] : modes_here()) {
+    LevelGuard guard(level);
+    StyleGuard fetch(style);
+    SCOPED_TRACE(prefetch_style_name(style));
     for (std::size_t batch : {1, 37}) {
       auto x = random_floats(batch * cols, rng);
       std::vector<std::vector<uint8_t>> mats;
@@ -214,8 +277,10 @@
     std::size_t rows;
   };
   const Shape shapes[] = {{GgmlType::Q8_0, 13}, {GgmlType::IQ4_NL, 7}, {GgmlType::Q4_K, 0}, {GgmlType::Q5_1, 20}};
-  for (SimdLevel level : levels_here()) {
-    LevelGuard guard(level);
+  for (auto [level, style] : modes_here()) {
+    LevelGuard guard(level);
+    StyleGuard fetch(style);
+    SCOPED_TRACE(prefetch_style_name(style));
     for (std::size_t cols : {512, 4352}) {
       const std::size_t batches[] = {1, 0, 5, 40};
       std::vector<std::vector<float>> xs, outs;
@@ -315,10 +380,17 @@
     auto w = random_blocks(GgmlType::Q4_K, rows * cols / 256, rng);
     auto x = random_floats(batch * cols, rng);
     std::vector<float> many = matmul(x, batch, w, GgmlType::Q4_K, cols, rows);
-    for (int threads : {1, 3}) {
-      tbb::task_arena arena(threads);
-      ScopedArena scoped(arena);
-      EXPECT_TRUE(same_bits(matmul(x, batch, w, GgmlType::Q4_K, cols, rows), many)) << threads << " threads, " << cols;
+    // The styles group the rows differently, so a share of the rows ends elsewhere in a group.
+    for (PrefetchStyle style : kPrefetchStyles) {
+      StyleGuard fetch(style);
+      SCOPED_TRACE(prefetch_style_name(style));
+      EXPECT_TRUE(same_bits(matmul(x, batch, w, GgmlType::Q4_K, cols, rows), many)) << "the pool, " << cols;
+      for (int threads : {1, 3}) {
+        tbb::task_arena arena(threads);
+        ScopedArena scoped(arena);
+        EXPECT_TRUE(same_bits(matmul(x, batch, w, GgmlType::Q4_K, cols, rows), many))
+            << threads << " threads, " << cols;
+      }
     }
   }
 }
